An attached screen reader misses changes around nodes that merge their descendants. When a part is added inside such a node or removed from it, the name made from the parts changes, but the listener is not told. When a node starts or stops merging, the listener does not hear that the nodes directly below it have vanished or appeared, and the focused node stays the old one although keyboard focus now shows elsewhere. Readers should hear about these changes at the end of the frame, and the focused node should be right without a listener too.

The owner promises its listener the differences between what was last published and what holds now, but flush() only compares nodes that were noted in _changed or _childrenChanged. So the question is whether each event notes every node it affects. For nodes that merge their descendants, it does not.

In add(), the new node's id goes into _changed and the nearest node above gets its child list invalidated. If that node merges, its name is made of the names folded into it whenever it has none of its own, so a new part changes that name. Nothing puts the merging node into _changed, though, and flush() never compares its name. remove() has the same hole: it invalidates the child list above and erases the records of the departing node, but the merging node that just lost a part is not noted.

Take a merging node 5 without a name of its own, holding a part 6 named "Save", and add a part 7 named "Draft". Today _changed holds only 7. flush() finds no published record for 7, stores one and continues, so the listener hears nothing about node 5, whose published name is still "Save". With the new lines _changed holds 5 and 7, the comparison for 5 finds "Save" against "Save Draft", and nameChanged(5) goes out. Removing 7 later gives the opposite difference and another nameChanged(5).

changed() already knows about folding, since it notes foldedInto(node) instead of the node when there is one. That makes it the natural home for the whole rule, and add() and remove() can simply call it. In remove() the call has to come before the erasing, because the search upwards needs the element. The departing node is noted along with the others, but the lines that follow erase it from _changed and _childrenChanged again, so nothing stale is left behind.

The second gap is the merge setting itself. The Semantics state calls changed() whenever its widget is updated, which includes an update that flips mergeDescendants. The present code then notes the name, value and states only. The child list of that node goes from empty to full or back, yet the node never enters _childrenChanged, so a reader keeps its old picture. I note the node there on every change. flush() already works out what was added and removed and makes no call when both are empty, so an ordinary update costs one list comparison and sends nothing extra.

I considered remembering the previous merge setting in Published, so that the list is compared only after a real flip. That would need a new field in the header, and it would save little, because the noted node is walked for its snapshot in the same flush() anyway. Comparing the lists is simpler and cannot disagree with what was published.

Switching merging off raises a quieter problem: parts that were folded become nodes of their own, and their published records must be correct by then. Today a rename of a folded part notes only the outermost merging node, so the part's own record keeps the old name. If part 6 goes from "Save" to "Store" while folded, is then unfolded, and later goes back to "Save", the comparison would see "Save" against "Save" and miss the last rename. For that reason changed() now notes the part itself as well.

Merging nodes can also be nested, and an inner one has a name made of the same parts. So changed() walks all the way up and notes each merging node, not just the outermost. In flush(), a node that is folded gets its record replaced without any name, value or state call from that loop, just as a new node does. This keeps the listener from hearing the same change once for the part and again for the node a reader actually sees.

Focus is the third piece. focusMoved() runs when the focus manager reports a move, and a flip of mergeDescendants is no such move. With focus inside part 6 of merging node 5, _focusedNode is 5; once 5 stops merging, nodeFor() would answer 6, but nobody asks. flush() now passes the focused element to focusMoved() again. That function returns early if the node is the same, so frames without such a flip stay silent. When the node differs, the listener gets the two state changes and then focusMoved(5, 6).

The order matters. I ask about focus after the child lists have been sent, because the existing comment wants a reader to be able to find a new node it is told of. I also ask before the loop over _changed; focusMoved() records the states it reports, so that loop does not repeat them. Asking directly in changed() would be earlier, but it would name node 6 before the reader knows it is there.

Without a listener flush() returns early, yet focusedNode() is still read, so the same focus question is put on that path too. focusMoved() updates _focusedNode before it looks at the listener, which is exactly what is needed here. When no element has focus, I leave _focusedNode alone, since losing focus is the focus manager's to report.

Tests should attach a recording listener and pin down four things: adding and removing a part sends one nameChanged for the merging node; flipping mergeDescendants sends childrenChanged with the parts as added or removed; focus inside a part follows the flip, after the child lists and also without a listener; and a part renamed while folded reports its next rename correctly once unfolded. An update that changes nothing should still produce no calls. What the platform bridges do with a childrenChanged for a node that stays in the tree still has to be checked, though they probably treat it like any other change of children.

@@ -2,9 +2,11 @@
  * Presents the Semantics elements of a window as a smaller tree of numbered nodes and tells one
  * listener how that tree changes. Elements report through add(), changed() and remove(), which
  * mostly just note what is out of date; flush() then compares the noted nodes with what was last
- * published and sends the differences. Removals and focus moves are sent at once. The tree itself
- * is not stored: parents, names and states are worked out from the elements on request, and only
- * child lists are cached. Nodes below one that merges its descendants are folded into it.
+ * published and sends the differences. Removals and focus moves are sent at once; only when focus
+ * shows in another node because merging was switched on or off does that wait for flush(). The tree
+ * itself is not stored: parents, names and states are worked out from the elements on request, and
+ * only child lists are cached. Nodes below one that merges its descendants are folded into it, so
+ * whatever happens to them is noted for the merging node too.
  */
 #include "framework/semantics_owner.h"
 
@@ -97,21 +99,34 @@
   // The search goes up through the parents, so the element must already be linked into the tree.
   // With no node above it, it belongs to the window.
   invalidateChildrenOf(nodeAbove(&element).value_or(kWindowNode));
-  if (_listener != nullptr) _changed.insert(id);
+  // Notes the new node itself, and the merging nodes above it, whose names it may become part of.
+  changed(id);
   return id;
 }
 
 void SemanticsOwner::changed(SemanticsId node) {
   if (_listener == nullptr || !contains(node)) return;
-  // A node folded into another changes that one's name.
-  _changed.insert(foldedInto(node).value_or(node));
+  _changed.insert(node);
+  // The node may have started or stopped merging, which empties or fills its list of children.
+  // flush() makes no call when the list turns out to be the same.
+  _childrenChanged.insert(node);
+  // A node folded into another changes that one's name: with "Draft" added next to "Save", the
+  // merging node goes from "Save" to "Save Draft". Every merging node above is noted and not just
+  // the outermost, so that the records of the inner ones are right should the outer one stop
+  // merging.
+  for (auto above = nodeAbove(&elementOf(node)); above; above = nodeAbove(&elementOf(*above))) {
+    if (properties(*above).mergeDescendants) _changed.insert(*above);
+  }
 }
 
 void SemanticsOwner::remove(SemanticsId node) {
   auto found = _elements.find(node);
   if (found == _elements.end()) return;
-  // Comes before the erasing below, while the element can still be looked up.
+  // Both calls come before the erasing below, while the element can still be looked up. The second
+  // is for the merging nodes above, which lose a part of their name; what it notes of the node
+  // itself is erased again.
   invalidateChildrenOf(nodeAbove(found->second).value_or(kWindowNode));
+  changed(node);
   _ids.erase(found->second);
   _elements.erase(found);
   _children.erase(node);
@@ -177,7 +192,17 @@
 void SemanticsOwner::flush() {
   // The layout may have moved nodes, and with them the reading order.
   _children.clear();
-  if (_listener == nullptr) return;
+  // When a node starts or stops merging, the focused element may show in another node although
+  // focus itself stayed where it was. With focus in a node B below M, that node is M while M
+  // merges, and B once it does not. focusMoved() does nothing when the node is still the same.
+  const auto followFocus = [this] {
+    if (Element* focused = _view.focus().focused()) focusMoved(focused);
+  };
+  if (_listener == nullptr) {
+    // focusedNode() is read without a listener as well.
+    followFocus();
+    return;
+  }
   // Children first, so that a reader told of a new node can already find it.
   for (SemanticsId parent : std::exchange(_childrenChanged, {})) {
     if (parent != kWindowNode && !contains(parent)) continue;
@@ -190,13 +215,18 @@
     // no call is made.
     if (!added.empty() || !removed.empty()) _listener->childrenChanged(parent, added, removed);
   }
+  // After the children, so that a reader can find the node that focus now shows in, and before the
+  // comparison below, which then finds the focused states already recorded.
+  followFocus();
   for (SemanticsId node : std::exchange(_changed, {})) {
     if (!contains(node)) continue;
     const Published now = snapshot(node);
     auto found = _published.find(node);
     // A new node has no earlier values to compare with. Its arrival was told through its parent's
-    // children, so this only records the starting point.
-    if (found == _published.end()) {
+    // children, so this only records the starting point. A folded node is not seen by readers, who
+    // hear of the change through the merging node; its own record is kept up to date for the time
+    // when it is no longer folded.
+    if (found == _published.end() || foldedInto(node)) {
       _published[node] = now;
       continue;
     }
